The word baseline tests exercise glyph readings only through whole words and lines, and they cannot build a glyph that is read several ways. The rules in `BaseReading`, `IsBaseGlyph`, `ReadsAsSign`, `SignSetHigh`, `RaisedGlyphText` and `BaselineOffsetSet` are therefore never checked directly, so a slip in one could hide behind a plausible baseline. Please cover these six functions with direct cases, including glyphs read several ways, the half-height limit for raised signs, and baseline offsets at the 255 cap and above the word's top. The existing checks must all stay.

The tests build words from the small struct `G`, which holds a code, a height, a drop below the line's baseline at 200, and a width. `Word` draws each `G` through `Solid` and passes the code on unchanged. The checks then go through `WordBaseline` or `LineBaselinesAssign` and look at the resulting baseline. That suits the measuring itself, but it leaves the decisions about single glyphs to be inferred from the outcome for a word.

The word_baselines.h header declares six functions of that smaller kind. `BaseReading` and `IsBaseGlyph` say what a glyph reads as and whether it can carry a baseline. `ReadsAsSign`, `SignSetHigh` and `RaisedGlyphText` sort signs from raised text, and `BaselineOffsetSet` turns a page row into the byte kept in the word. Each has a precise rule in its comment, so each can be tested against that rule without guessing at the implementation.

Inference from a word is weak because the measure is deliberately forgiving. In the existing word with 'p', 'a', 'y', 'd' and ',', the bottoms of 'p' and 'y' lie at 208 and that of ',' at 204, while 'a' ends at 200 and 'd' at 201. The measure also leaves out bottoms far from the median. A baseline of 200 therefore shows that the result is right, but it does not show which glyphs were counted as base glyphs.

The second gap is the glyph that is read several ways. Its code is 207, and its real readings sit in an 8-byte string in the page's alternates pool, best first. `G` has no field for those readings. If a test wrote code 207 today, the record would come out of zeroed memory with `alt_offset` 0, which means it has no string. Such a glyph could not show that the first alternate decides.

I therefore give `G` an optional last field, `alts`, which is null by default. Every existing initializer stops before that field, so the present cases keep their meaning and their drawn boxes. When `alts` is given, `Word` writes the readings into the pool after drawing the glyph. The code for such a glyph is a `char` constant `kSeveralWays` written as '\xCF', because `G` keeps its code in a `char` and 207 may not fit a signed one in a braced initializer.

For the pool I considered `GlyphAltsSet`, but its comment says that it works through the recognizer's next-free offset. These tests do not open a recognizer, and opening one only to write two bytes would tie them to a fixture database. Instead, the fixture keeps its own next offset, which starts at `kAltPoolFirst` and moves on by `kAltStringBytes` per glyph. The builder zeroes the pool, so the bytes after a short string are zero, and an assertion refuses a string longer than one slot.

With that in place, a table can pin the reading and the base decision together. A plain 'a' reads as 'a' and is a base glyph, while 'p', ',' and a reject are not base glyphs. A 207 glyph holding "dq" reads as 'd' and is a base glyph, and one holding "qd" reads as 'q' and is not. Swapping the same two letters matters here, because it catches an implementation that looks at any alternate rather than the first.

The same idea needs to reach the measure as well. A word of two 207 glyphs holding "oq" and "eg", with both bottoms at 200, should answer 200 from `WordBaseline`. A word holding "qo" and "ge", with both bottoms at 208, should answer 0 and leave `baseline_offset` at 255, because its first alternates both have descenders. I use two glyphs in each word that agree with each other, so that neither result depends on how an outlying bottom is treated.

For the existing word-level tests, I add a fixture helper that returns the readings of a word's base glyphs as a string. For the word with 'p', 'a', 'y', 'd' and ',' it must return "ad", which states directly what that test's comment says. In the test of words without base glyphs, only the word `known` returns "to" and every other word returns an empty string. Both are additional expectations, and the current baseline and flag checks stay as they are.

The signs fall into two groups. The marks . , : ; and _ are signs that sit on the baseline, so `ReadsAsSign` is true for them and `SignSetHigh` is false. The apostrophe, the double quote, the dash and ^ ~ = + * are signs that are set high or at mid-height, so both functions are true. A few letters and a digit must be neither. I keep to characters whose class follows plainly from the header and leave out rarer marks.

`RaisedGlyphText` has the one numeric limit worth probing closely. With a high size of 30, a colon 16 pixels tall is taller than half and counts as raised text, while one 15 pixels tall is exactly half and does not. The same 16-pixel colon with a high size of 40 must fail, which shows that the limit follows the argument and is not fixed. Letters, digits and rejects have no such height condition, so a '2' and a reject of 14 pixels both pass.

Signs set high never count as raised text, however tall they are, so an apostrophe, a dash, a double quote and an asterisk of 16 pixels are all refused. Two 207 glyphs complete that table. One holding "2:" at 14 pixels is raised text because its first reading is a digit, and one holding ":2" at the same height is not, because it reads as a colon below the limit. These two would change places if the last alternate were used.

`BaselineOffsetSet` gets a word whose box runs from row 170 to row 200. Baseline 200 gives offset 30, and 190 gives 20. Row 424 gives 254 and row 425 gives 255, and row 500 must also give 255 instead of wrapping round in the byte. For rows above the top, such as 169 and 100, the offset is the word's height of 30. I set the byte to 0 before each case, so that a value left from the previous case cannot satisfy the next one.

I do not test a baseline exactly on the word's top, nor a 207 glyph without a string, since the comment of neither function settles those cases clearly enough to pin them. I also keep the 207 glyphs out of `LineBaselinesAssign`, because that call goes on to split raised and lowered text under rules that probably deserve tests of their own. The opening comment of the tests should mention the new subject, and the alternates header is included directly because the fixture now uses its constants.

@@ -1,7 +1,9 @@
 // Word baselines on hand-made lines: measured from the glyphs that sit on
 // the baseline, handed on to words without such glyphs, a raised small word
 // made a superscript, a line without any measure smoothed from its words'
-// bottoms; and a line whose entries cannot be had keeps its offsets.
+// bottoms; and a line whose entries cannot be had keeps its offsets. Also the
+// rules underneath, one glyph or word at a time: what a glyph reads as, which
+// glyphs are base glyphs, signs or raised text, and how an offset is stored.
 #include "passes/word_baselines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "classifier/glyph_alternates.h"
 #include "classifier/recognition_page_test_support.h"
 #include "classifier/recognizer_test_env.h"
 #include "foundation/mem_state.h"
@@ -21,6 +24,7 @@
 constexpr uint8_t kLow = 20;
 constexpr uint16_t kSuperscript = 0x0008;
 constexpr uint8_t kUnknown = 255;
+constexpr char kSeveralWays = '\xCF';  // 207: the readings are in the alternates pool
 
 // A glyph of the text: its code and where its box lies against the line's
 // baseline y = 200 (bottom = 200 + drop, height h).
@@ -29,6 +33,7 @@
     int h;
     int drop = 0;
     int width = 12;
+    const char* alts = nullptr;  // the readings of a kSeveralWays glyph, best first
 };
 
 class WordBaselinesTest : public RecognizerTest {
@@ -52,13 +57,42 @@
         WordRecord* w = page_->Word(line_);
         for (const G& g : glyphs) {
             int bottom = kBase + g.drop;
-            page_->Solid(w, left_, bottom - g.h, g.width, g.h, static_cast<uint8_t>(g.code), 20);
+            GlyphRecord* made = page_->Solid(w, left_, bottom - g.h, g.width, g.h,
+                                             static_cast<uint8_t>(g.code), 20);
+            if (g.alts != nullptr) {
+                AlternatesWrite(made, g.alts);
+            }
             left_ += 16;
         }
         w->blanks_before = line_->first_word == w ? 0 : blanks;
         w->baseline_offset = kUnknown;
         left_ += 30;
         return w;
+    }
+    // Gives the glyph the next free slot of the page's alternates pool and
+    // writes its readings there.
+    void AlternatesWrite(GlyphRecord* g, const std::string& alts) {
+        ASSERT_LE(alts.size(), size_t{kAltStringBytes});
+        g->alt_offset = next_alt_;
+        for (size_t i = 0; i < alts.size(); ++i) {
+            page_->page()->alt_pool[next_alt_ + i] = static_cast<uint8_t>(alts[i]);
+        }
+        next_alt_ = static_cast<uint16_t>(next_alt_ + kAltStringBytes);
+    }
+    // The readings of the word's base glyphs, in their order.
+    std::string BaseGlyphsOf(const WordRecord* w) {
+        std::string readings;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            if (IsBaseGlyph(page_->page(), g)) {
+                readings += static_cast<char>(BaseReading(page_->page(), g));
+            }
+        }
+        return readings;
+    }
+    // Names a case by its glyph: the code or the alternates, and the height.
+    static std::string NameOf(const G& g) {
+        const std::string name = g.alts != nullptr ? g.alts : std::string(1, g.code);
+        return name + ", " + std::to_string(g.h) + " high";
     }
     static int BaselineOf(const WordRecord* w) { return w->rect.top + w->baseline_offset; }
 
@@ -67,12 +101,14 @@
     REBlock* block_ = nullptr;
     RELine* line_ = nullptr;
     int left_ = 100;
+    uint16_t next_alt_ = kAltPoolFirst;
 };
 
 TEST_F(WordBaselinesTest, TheMeanBottomOfTheBaseGlyphsIsTheWordsBaseline) {
     NewLine();
     // 'p' and 'y' hang below the line and are no base glyphs; ',' neither.
     WordRecord* w = Word({{'p', 28, 8}, {'a', 20}, {'y', 28, 8}, {'d', 30, 1}, {',', 8, 4}});
+    EXPECT_EQ(BaseGlyphsOf(w), "ad");
     WordBaseEntry e{};
     EXPECT_EQ(WordBaseline(page_->page(), w, &e), 200);
     EXPECT_EQ(e.baseline, 200);
@@ -106,6 +142,44 @@
             EXPECT_EQ(w->baseline_offset, kUnknown) << "the word keeps its offset";
         }
     }
+}
+
+TEST_F(WordBaselinesTest, AGlyphReadSeveralWaysReadsAsItsFirstAlternate) {
+    struct Case {
+        G glyph;
+        uint8_t reading;
+        bool base;
+    };
+    const Case cases[] = {
+        {{'a', 20}, 'a', true},
+        {{'2', 30}, '2', true},
+        {{'p', 28, 8}, 'p', false},
+        {{',', 8, 4}, ',', false},
+        {{'\x7F', 20}, 127, false},
+        {{kSeveralWays, 30, 0, 12, "dq"}, 'd', true},
+        {{kSeveralWays, 28, 8, 12, "qd"}, 'q', false},
+        {{kSeveralWays, 8, 4, 12, ",r"}, ',', false},
+    };
+    NewLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.glyph));
+        const GlyphRecord* g = Word({c.glyph})->first_glyph;
+        EXPECT_EQ(BaseReading(page_->page(), g), c.reading);
+        EXPECT_EQ(IsBaseGlyph(page_->page(), g), c.base);
+    }
+}
+
+TEST_F(WordBaselinesTest, GlyphsReadSeveralWaysAreMeasuredByTheirFirstAlternates) {
+    NewLine();
+    WordRecord* letters = Word({{kSeveralWays, 20, 0, 12, "oq"}, {kSeveralWays, 20, 0, 12, "eg"}});
+    WordBaseEntry e{};
+    EXPECT_EQ(WordBaseline(page_->page(), letters, &e), 200);
+    EXPECT_EQ(BaselineOf(letters), 200);
+    // The same letters with the descenders first: no base glyph is left.
+    WordRecord* hanging = Word({{kSeveralWays, 28, 8, 12, "qo"}, {kSeveralWays, 28, 8, 12, "ge"}});
+    WordBaseEntry none{};
+    EXPECT_EQ(WordBaseline(page_->page(), hanging, &none), 0);
+    EXPECT_EQ(hanging->baseline_offset, kUnknown) << "the word keeps its offset";
 }
 
 TEST_F(WordBaselinesTest, AJumpOfAThirdOfTheHeightGivesNoBaselineButItsGlyph) {
@@ -141,6 +215,85 @@
     EXPECT_EQ(BaselineOf(under), under->rect.bottom);
     for (const WordRecord* w = line_->first_word; w != nullptr; w = w->next) {
         EXPECT_EQ(w->flags & kSuperscript, 0);
+        EXPECT_EQ(BaseGlyphsOf(w), w == known ? "to" : "");
+    }
+}
+
+TEST_F(WordBaselinesTest, TheOffsetIsCountedFromTheTopAndStopsAt255) {
+    struct Case {
+        const char* what;
+        int baseline;
+        int offset;
+    };
+    const Case cases[] = {
+        {"on the bottom", 200, 30},
+        {"inside the word", 190, 20},
+        {"the last row below the cap", 424, 254},
+        {"at the cap", 425, kBaselineOffsetMax},
+        {"beyond the cap", 500, kBaselineOffsetMax},
+        {"a row above the top", 169, 30},
+        {"far above the top", 100, 30},
+    };
+    NewLine();
+    WordRecord* w = Word({{'a', 20}, {'b', 30}});
+    ASSERT_EQ(w->rect.top, 170);
+    ASSERT_EQ(w->rect.bottom, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->baseline_offset = 0;
+        BaselineOffsetSet(w, c.baseline);
+        EXPECT_EQ(w->baseline_offset, c.offset);
+    }
+}
+
+TEST_F(WordBaselinesTest, SignsAreSetHighUnlessTheySitOnTheBaseline) {
+    struct Case {
+        std::string readings;
+        bool sign;
+        bool high;
+    };
+    const Case cases[] = {
+        {".,:;_", true, false},
+        {"'\"-^~=+*", true, true},
+        {"aHp2", false, false},
+    };
+    for (const Case& c : cases) {
+        for (char reading : c.readings) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(ReadsAsSign(static_cast<uint8_t>(reading)), c.sign);
+            EXPECT_EQ(SignSetHigh(static_cast<uint8_t>(reading)), c.high);
+        }
+    }
+}
+
+TEST_F(WordBaselinesTest, OnlyTallBaselineSignsReadAsRaisedText) {
+    struct Case {
+        G glyph;
+        int high;
+        bool raised;
+    };
+    const Case cases[] = {
+        {{'a', 20, -12}, 30, true},
+        {{'2', 14, -12}, 30, true},
+        {{'\x7F', 14, -12}, 30, true},
+        // A colon must be taller than half the high size.
+        {{':', 16, -12}, 30, true},
+        {{':', 15, -12}, 30, false},
+        {{':', 16, -12}, 40, false},
+        {{',', 8, -12}, 30, false},
+        // Signs set high by their design never are, however tall.
+        {{'\'', 16, -12}, 30, false},
+        {{'"', 16, -12}, 30, false},
+        {{'-', 16, -12}, 30, false},
+        {{'*', 16, -12}, 30, false},
+        {{kSeveralWays, 14, -12, 12, "2:"}, 30, true},
+        {{kSeveralWays, 14, -12, 12, ":2"}, 30, false},
+    };
+    NewLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.glyph));
+        const GlyphRecord* g = Word({c.glyph})->first_glyph;
+        EXPECT_EQ(RaisedGlyphText(page_->page(), g, c.high), c.raised);
     }
 }
 
